blessHelper and sendMessageToHelperTool are hard to follow because each mixes its main sequence with detailed decisions. In blessHelper, choosing between the bundled and the installed tool, and waiting for the socket after a start, sit deep inside the retry loop. In sendMessageToHelperTool, working out the reply time-out and judging the reply sit between the connection steps. Please simplify both functions so that the main sequence reads straight through and each of these decisions can be understood separately. Behaviour must stay as it is: same statuses, log lines, checks, time limits and reply texts.

The two functions that do the real work here have the same problem. blessHelper is a retry loop that should read as "is it listening, if not start it once, then wait", and sendMessageToHelperTool should read as "write a frame, read a frame, report a status". In both, the sequence is interrupted by blocks that answer a separate question and leave their answer in mutable locals.

The largest of these blocks is the choice of what to start. Inside the loop, under the startTried condition, the code declares tool, bundled, program, args, why and usable, and then a branch rewrites several of them. Only program, args, why and usable matter afterwards. A reader has to go through the whole branch to learn that tool and bundled are no longer needed and that program begins as the installed path but may be replaced.

That block has clear inputs and one result, so I give it its own function, ChooseToolStart, which returns a small struct named ToolStart with those four values. blessHelper unpacks the struct into const names identical to the present locals. The code that follows, which builds the refusal message and calls the elevated start, therefore stays as it is, and none of the four values can change after the choice is made.

Inside ChooseToolStart I put the ordinary case first: when the bundled file is not regular, or is the same as the installed one, the installed tool is chosen and the function returns. What remains is the install case. This inverts the present condition, RegularFile(bundled) && !SameFile(bundled, tool), into !RegularFile(bundled) || SameFile(bundled, tool). Short-circuiting is preserved, so the byte comparison still runs only when the bundled path is a regular file.

The checks have to move without any change. The installed tool must pass CheckLoadableCode and then IsSafeCodeLocation, in that order, with the reason written to the same string. The bundled tool must pass CheckLoadableCode only, and the "Installing the helper tool" line is logged after that check whatever its outcome. I keep that order, because moving the log line in front of the check would reorder the output if the check itself logs anything.

As an example, take an installed path of /opt/t/tool with no file there, and a regular bundled file. Today program becomes the bundled path, args holds the single entry --install=/opt/t/tool, and usable is the result of the one check on the bundled file. ChooseToolStart returns exactly those values. If the two files hold the same bytes, both versions give program as /opt/t/tool, empty args, and usable from the two checks on the installed file.

I considered dropping usable and treating an empty why as permission to run. That would save a field, but it relies on a failing check always supplying a reason. The present code relies on the boolean alone, so a check that failed without text would still be a refusal. I keep the flag.

The second block in blessHelper is the wait after a start that returned 0. It computes a deadline and polls every 10 ms, at the deepest level of nesting in the loop. It becomes WaitUntilToolListens, which takes the time limit as a parameter. The limit stays startMs, the same value that bounds the elevated start, and the loop condition still checks the socket before the clock, so a limit of 0 still makes one check. The function returns nothing, because the next pass of the outer loop is what confirms readiness today, and I do not want a second place that decides success.

In sendMessageToHelperTool the first block is the time-out. It reads helper_tool_reply_ms, parses the action, and overwrites timeoutMs with -1 when waitForFinish is true. ReplyTimeoutMs returns one of the two values directly. With the setting at 5000, an action whose waitForFinish is TRUE gives -1 before and after, because the comparison ignores case, while false, a missing element or an action that does not parse gives 5000. The setting is now looked up only when it is needed, which does not alter the value used.

It is tempting to pass ReplyTimeoutMs(actionXml) straight into the ReadFrame call, but I keep a const local in the old position. The code sets errno to 0 just before the exchange so that a failure without its own error number is not blamed on an earlier one. Parsing XML and reading settings after that point could leave a stray errno behind, and it would also delay the read until after the frame is written. Computing the limit first avoids both effects.

The last block turns a complete reply into a status. At present a reply that does not parse assigns 2 explicitly, a result of Success assigns 4, and a reply that parses but says anything else has no branch at all, so it ends up as 2 only because status already held that value. ReplyStatus states every outcome itself: 2 with the error line for text that does not parse, 2 without a line for any other result, and 4 with the success line.

For example, <output><result>Success</result></output> gives 4 in both versions. The same document with success in lower case gives 2, since this comparison is exact, unlike the one for waitForFinish. A reply of plain text such as oops gives 2 and logs the initWithXMLString failure with that text. In all three cases the raw reply is still what the function has stored in reply, because ReplyStatus only reads it.

I considered merging the two XML lookups into one shared helper, since both parse a text and query one value. They differ in what matters, though: a reply that fails to parse is logged as an error, while an action that fails to parse silently falls back to the configured limit. A shared helper would have to report which step failed, and each caller would still need its own branches. Two functions named after their question are simpler. All the new functions are file-local, so the class keeps its interface and the elevation gateway, which passes a status pointer to blessHelper and launches with waitForFinish false, needs no change.

Since behaviour is meant to be identical, no new expectations are needed, but some cases are worth pinning if the existing tests do not already do so. They are a reply that parses with a result other than Success giving 2, a mixed-case waitForFinish outlasting a short helper_tool_reply_ms, and a bundled tool that differs from the installed one being started with the --install argument. These are the points where a slip in moving the code would show, especially the inverted condition and the reply case that has no branch today.

@@ -64,6 +64,33 @@
     // values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The time to wait for the reply to this action, in milliseconds; -1 means no limit.
+int ReplyTimeoutMs(const std::string& actionXml) {
+    TavixUtils::XMLParser1 action;
+    std::string waitForFinish;
+    // waitForFinish is compared without regard to case, so "TRUE" also lifts the limit.
+    if (action.initWithXMLString(actionXml) &&
+        action.stringValueForXQuery("/action/actionArgs/waitForFinish", waitForFinish) &&
+        Lower(waitForFinish) == "true") {
+        CoreLog(10, kComponent, "sendMessageToHelperTool: waitforfinish is true");
+        return -1;
+    }
+    return static_cast<int>(Settings().getInt("helper_tool_reply_ms", 60000));
+}
+
+// The request status of a complete reply: 4 when its result is exactly "Success", else 2.
+int ReplyStatus(const std::string& reply) {
+    TavixUtils::XMLParser1 parser;
+    std::string result;
+    if (!parser.initWithXMLString(reply)) {
+        CoreLog(50, kComponent, "sendMessageToHelperTool initWithXMLString failed for string %s", reply.c_str());
+        return 2;
+    }
+    if (!parser.stringValueForXQuery("/output/result", result) || result != "Success") return 2;
+    CoreLog(10, kComponent, "sendMessageToHelperTool: Success!!");
+    return 4;
 }
 
 } // namespace
@@ -134,6 +161,42 @@
     // lstat does not follow symbolic links, so a link at the bundled path is not regular, and the
     // installed tool is used instead.
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program blessHelper starts, and whether it passed its checks (the reason in why if not).
+struct ToolStart {
+    std::string program;
+    std::vector<std::string> args;
+    std::string why;
+    bool usable = false;
+};
+
+// The tool runs as root: the installed one must be a signed program in root-owned folders. When the
+// bundle carries a tool and the machine has none or another one, the bundle's tool (its signature
+// checked here, and again on the copy it installs) installs itself there.
+ToolStart ChooseToolStart() {
+    const std::string tool = InstalledToolPath();
+    const std::string bundled = HelperToolCommunicator::BundledToolPath();
+    ToolStart start;
+    if (!RegularFile(bundled) || SameFile(bundled, tool)) {
+        start.program = tool;
+        start.usable = tavix::platform::CheckLoadableCode(tool, start.why) &&
+                       tavix::platform::IsSafeCodeLocation(tool, start.why);
+        return start;
+    }
+    // Only the code check applies here; the safe-location check is for the installed tool alone.
+    start.program = bundled;
+    start.args.push_back("--install=" + tool);
+    start.usable = tavix::platform::CheckLoadableCode(bundled, start.why);
+    CoreLog(30, kComponent, "Installing the helper tool %s from %s", tool.c_str(), bundled.c_str());
+    return start;
+}
+
+// Checks the socket every 10 ms until the tool answers or timeoutMs has passed.
+void WaitUntilToolListens(long long timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ToolListens() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -157,26 +220,7 @@
         // for a tool started elsewhere.
         if (!startTried && (authorization.granted || authorization.askedByStart)) {
             startTried = true;
-            // The tool runs as root: the installed one must be a signed program in root-owned folders.
-            // When the bundle carries a tool and the machine has none or another one, the bundle's tool
-            // (its signature checked here, and again on the copy it installs) installs itself there.
-            const std::string tool = InstalledToolPath();
-            const std::string bundled = BundledToolPath();
-            std::string program = tool;
-            std::vector<std::string> args;
-            std::string why;
-            bool usable = false;
-            // The bundled tool runs with --install=<installed path> when it is a regular file that
-            // differs from the installed file, including when none is installed. Only its code
-            // check applies then; the safe-location check applies to the installed tool alone.
-            if (RegularFile(bundled) && !SameFile(bundled, tool)) {
-                program = bundled;
-                args.push_back("--install=" + tool);
-                usable = tavix::platform::CheckLoadableCode(bundled, why);
-                CoreLog(30, kComponent, "Installing the helper tool %s from %s", tool.c_str(), bundled.c_str());
-            } else {
-                usable = tavix::platform::CheckLoadableCode(tool, why) && tavix::platform::IsSafeCodeLocation(tool, why);
-            }
+            const auto [program, args, why, usable] = ChooseToolStart();
             if (!usable) {
                 lastError = "the helper tool " + program + " is refused: " + why;
             } else {
@@ -202,11 +246,8 @@
                     lastError = "the helper tool " + program + " could not be started (" + std::to_string(started) + ")";
                 } else {
                     // Started without a readiness signal (as root): give it the same time to listen.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMs);
-                    // The wait checks every 10 ms until the socket answers or the deadline passes.
                     // The next loop pass then confirms readiness with ToolListens.
-                    while (!ToolListens() && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    WaitUntilToolListens(startMs);
                 }
             }
         }
@@ -262,17 +303,8 @@
         // No connection reports 0, which keeps it apart from a failure while the request runs.
         status = 0;
     } else {
-        int timeoutMs = static_cast<int>(Settings().getInt("helper_tool_reply_ms", 60000));
-        TavixUtils::XMLParser1 action;
-        std::string waitForFinish;
-        // waitForFinish is compared without regard to case, so "TRUE" also lifts the limit.
-        // ReadFrame then receives -1.
-        if (action.initWithXMLString(actionXml) &&
-            action.stringValueForXQuery("/action/actionArgs/waitForFinish", waitForFinish) &&
-            Lower(waitForFinish) == "true") {
-            CoreLog(10, kComponent, "sendMessageToHelperTool: waitforfinish is true");
-            timeoutMs = -1;
-        }
+        // Worked out before errno is cleared, so that nothing but the exchange can set errno.
+        const int timeoutMs = ReplyTimeoutMs(actionXml);
         using tavix::platform::FrameRead;
         std::string answer;
         FrameRead read = FrameRead::Failed;
@@ -298,16 +330,8 @@
             // replyXml gets the Fail text.
             reply = answer;
             CoreLog(10, kComponent, "sendMessageToHelperTool: Response %s!!", reply.c_str());
-            TavixUtils::XMLParser1 parser;
-            std::string result;
-            // A reply that does not parse keeps status 2, but replyXml still returns its raw text.
-            if (!parser.initWithXMLString(reply)) {
-                CoreLog(50, kComponent, "sendMessageToHelperTool initWithXMLString failed for string %s", reply.c_str());
-                status = 2;
-            } else if (parser.stringValueForXQuery("/output/result", result) && result == "Success") {
-                CoreLog(10, kComponent, "sendMessageToHelperTool: Success!!");
-                status = 4;
-            }
+            // A reply that does not parse gives status 2, but replyXml still returns its raw text.
+            status = ReplyStatus(reply);
         }
     }
     replyXml = reply;
